The contract tests check that a stop ends the running child of the single-file worker, but not that it does so for a batch that is encoding. Please cover that case with two queued files. The child must be gone soon after the stop, the first file must be reported as failed, and the second must not be announced. Otherwise a user's Stop could leave ffmpeg running or let the batch carry on unnoticed.

`WorkerContract.StopEndsTheRunningChild` covers a stop against a live child for the single-file worker, but `BatchWorkerThread` has its own `stop()` and hands its child over through its runner. A regression there would not show in the single-file test. The expectation ending in `"file_result:/in/b.mp4:-1"` covers the reporting side of a batch, but it is only a list of recorded calls and says nothing about a process. I therefore want a test that starts a real batch on a hanging fake ffmpeg, stops it, and looks at both the process and the reported files.

The recorder also falls short. `Calls` overrides `file_result` and `progress` only, so the announcement of a file falls through to the empty default in `OperationObserver`. Suppose a stopped batch announces `/in/b.mp4` and then gives up without a result. Today's `Calls` holds just `file_result:/in/a.mp4:-1`, which is the same list as for a correct stop. With `file_started` recorded, the correct run gives `file_started:/in/a.mp4` and then `file_result:/in/a.mp4:-1`, while the faulty one has an additional `file_started:/in/b.mp4` and fails the comparison. I record the path alone, because the index and the total add nothing to this question. The comment above the class speaks of two callbacks, so it has to change as well.

I connect the worker's `file_started` and `file_result` signals to the same `Calls` object instead of keeping a second kind of list. The lambdas have no context object, so they run on the emitting thread, and that is safe because `EventLog` locks around its list. `calls` is declared before the worker so that it outlives every emission. I leave `progress_updated` unconnected, since percentages are not part of this promise. Driving `BatchRunner` directly would be simpler, but it would bypass `BatchWorkerThread::stop()`, which is the call a user's Stop most likely reaches.

Timing needs care. The test can stop the batch only once there is a child, so it polls `current_process()` up to 1000 times with 10 ms between turns and asserts that a pid was found. The pid can be known before the fake script has written its argument log, so counting logged encode calls after the stop would be a race. The event list does not depend on that log, and it is enough to show that the batch went no further. If the worker fails to end within 10 seconds, the test kills the child itself before it fails, so that no process is left behind.

The test pins down three things. The worker thread ends in under 3 seconds, which leaves room for the documented 1.5 seconds between terminate and kill. The event list is exactly the announcement and the failure of the first file. Finally, `kill(pid, 0)` fails with `ESRCH`, which shows that the child has been reaped and not merely signalled, because a zombie would still be found.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Takes the runner's two callbacks and turns them into text in one shared list, so a single
-// comparison checks contents, order and absence together. A finished file reads
-// "file_result:/in/a.mp4:0", the last number being its result code.
+// Takes three of the runner's callbacks and turns them into text in one shared list, so a single
+// comparison checks contents, order and absence together. An announced file reads
+// "file_started:/in/a.mp4" and a finished one "file_result:/in/a.mp4:0", the last number being
+// its result code.
 class Calls : public OperationObserver, public EventLog {
 public:
+    void file_started(const std::string& f, int, int) override { add("file_started:" + f); }
     void file_result(const std::string& f, int c) override { add("file_result:" + f + ":" + std::to_string(c)); }
     void progress(int p) override { add("progress:" + std::to_string(p)); }
 };
@@ -162,6 +164,42 @@
                                                       "file_result:/in/b.mp4:-1"}));
 }
 
+TEST(BatchContract, StopEndsTheRunningChildAndStartsNoFurtherFile) {
+    FfmpegDir dir;
+    TempDir out;
+    write_fake_ffprobe(dir, ProbeSpec{});
+    FakeTool ff;
+    ff.encoders = encoders_listing({"libx264"}, {"aac"});
+    ff.hang = true;  // the first encode never ends by itself
+    dir.fake_ffmpeg(ff);
+    FfmpegDirScope scope(dir.path());
+    // Declared before the worker, whose thread adds to it, so that it outlives the worker.
+    Calls calls;
+    BatchWorkerThread w(json::array({task_for("/in/a.mp4", out.str()), task_for("/in/b.mp4", out.str())}));
+    QObject::connect(&w, &BatchWorkerThread::file_started,
+                     [&](const QString& f, int i, int n) { calls.file_started(f.toStdString(), i, n); });
+    QObject::connect(&w, &BatchWorkerThread::file_result,
+                     [&](const QString& f, int c) { calls.file_result(f.toStdString(), c); });
+    StdoutCapture quiet;
+    w.start();
+    int pid = -1;
+    for (int i = 0; i < 1000 && pid < 0; ++i) {
+        if (auto p = w.current_process()) pid = p->pid();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(pid, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    w.stop();
+    const bool ended = w.wait(QDeadlineTimer(10000));
+    if (!ended) ::kill(pid, SIGKILL);  // never leave the child behind a failed check
+    ASSERT_TRUE(ended);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 3.0);
+    // The encodes that reached the argument log are not counted: the stop may come before the
+    // fake ffmpeg has written its line there.
+    EXPECT_EQ(calls.events(), (std::vector<std::string>{"file_started:/in/a.mp4", "file_result:/in/a.mp4:-1"}));
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);  // ended and reaped
+}
+
 TEST(WorkerContract, StopEndsTheRunningChild) {
     FfmpegDir dir;
     TempDir out;
